The mode expression tests release each compiled list by hand: there is a separate free call at the end of every use, and the test of compiled records reuses one variable for two lists, so its first free has to come before the second compile. Please make the release of these lists automatic, so that a new early return or a new case cannot leak one. The octal "0644" records should also be checked in a test of their own, because today they are skipped when the symbolic expression fails to compile. Keep every existing check and expected value.

compile_mode_change returns one block that the caller frees, or null when the text is not a valid expression. The tests meet that duty by hand. There are four free calls: one in install_mode_of, one at the end of the loop body in the test with old modes and umasks, and two in CompiledRecords. Each is correct today, but only because of where it stands.

Nothing leaks at present. In install_mode_of the early return happens only when the pointer is null, and a failing ASSERT_NE(nullptr, changes) also leaves only when there is nothing to free. The weakness is that every new exit after a successful compile would need its own free. In install_mode_of the manual release even shapes the code: the result has to be stored in a local mode, because the list must be freed between computing the value and returning it.

CompiledRecords is the most fragile of the three. It assigns a second list to the same changes variable, so the first free must come before that assignment. The two halves are otherwise independent, yet they share a function. If "g=u+wX,o-s" came back null, the fatal check would leave the whole test, and the records for "0644" would never be looked at.

I want the list to be owned by a std::unique_ptr whose deleter calls free. The default deleter would be wrong, because the interface tells the caller to free the block, and delete[] must not be used on such memory. The array form, with ModeChange[] as its element type, suits the data: it provides operator[], so checks such as changes[0] and changes[3] keep their present spelling. An alias, ChangeList, keeps the three kinds of use short. The deleter goes in an unnamed namespace, since other test sources could well define a small struct of the same name.

Another way would be to have the test with old modes go through a more general install_mode_of, which would merge two of the compile and apply sequences. I decide against it, because that test has an explicit fatal check for a null list, and the merged form would report a rejected text only as a mismatch with -1. It would also do nothing for CompiledRecords, which needs the records themselves. Owning the pointer addresses all the uses in the same way and leaves the assertions where they are.

For a text that compiles, such as "755", install_mode_of today stores 0755 in mode, frees the list and returns mode. Afterwards it returns the converted result directly; the value is computed before the owner is destroyed, so apply_mode_change still reads live memory and the answer is still 0755. For a rejected text such as "8", both forms return invalid, which is -1. In the new form the owner is empty at that point, and unique_ptr does not call its deleter for a null pointer.

apply_mode_change takes a plain const ModeChange pointer, so the calls pass changes.get(). I use get() in the fatal null checks as well, so that the test framework compares and prints an ordinary pointer and does not depend on how it handles smart pointers. In the loop the owner is declared inside the body, so each case releases its list before the next one starts. The only new header needed is <memory>; <stdlib.h> stays, because the deleter still calls free.

I split CompiledRecords where the second list begins, and the octal half becomes CompiledOctalRecord. The symbolic test still expects change_end in changes[3], and the octal test still expects the plain '=' record with mask 07777 and bits 0644, then change_end in changes[1]. The visible difference is one more test in the output, and a null list for the symbolic text no longer hides the octal result. No new expectations are needed, since the existing ones already pin down the behaviour and the way the tests release memory does not alter any mode.

@@ -2,6 +2,8 @@
 #include "install/mode.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,25 @@
 // 07777.
 static constexpr int invalid = -1;
 
+namespace {
+
+// Releases a compiled list the way compile_mode_change asks of its caller.
+struct FreeChanges {
+    void operator()(ModeChange *changes) const { free(changes); }
+};
+
+} // namespace
+
+// A compiled list that is freed at the end of its scope.
+using ChangeList = std::unique_ptr<ModeChange[], FreeChanges>;
+
 // The mode TEXT gives from mode 0 with umask 0, or invalid.
 static int install_mode_of(const char *text)
 {
-    ModeChange *changes = compile_mode_change(text);
+    const ChangeList changes(compile_mode_change(text));
     if (changes == nullptr)
         return invalid;
-    int mode = static_cast<int>(apply_mode_change(0, changes, 0));
-    free(changes);
-    return mode;
+    return static_cast<int>(apply_mode_change(0, changes.get(), 0));
 }
 
 TEST(ModeExpression, FromNothing)
@@ -108,12 +120,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("mode \"") + c.text + "\" on " +
                      std::to_string(c.old_mode));
-        ModeChange *changes = compile_mode_change(c.text);
+        const ChangeList changes(compile_mode_change(c.text));
         // A fatal check, since a null list would be dereferenced by the call below.
-        ASSERT_NE(nullptr, changes);
+        ASSERT_NE(nullptr, changes.get());
         EXPECT_EQ(c.mode,
-                  apply_mode_change(c.old_mode, changes, c.umask_value));
-        free(changes);
+                  apply_mode_change(c.old_mode, changes.get(), c.umask_value));
     }
 }
 
@@ -130,8 +141,8 @@
 {
     // Later operations of one clause keep its who letters; the copy letter
     // makes its own kind of change.
-    ModeChange *changes = compile_mode_change("g=u+wX,o-s");
-    ASSERT_NE(nullptr, changes);
+    const ChangeList changes(compile_mode_change("g=u+wX,o-s"));
+    ASSERT_NE(nullptr, changes.get());
     // For a copy, perm_bits hold the class read from (0700 for u), and who_mask the class written
     // to.
     expect_change(changes[0], '=', change_copy_class, 02070, 0700);
@@ -140,12 +151,13 @@
     // would change no bits.
     expect_change(changes[2], '-', change_plain, 01007, 06000);
     EXPECT_EQ(change_end, changes[3].change_kind);
-    free(changes);
+}
 
-    changes = compile_mode_change("0644");
-    ASSERT_NE(nullptr, changes);
+TEST(ModeExpression, CompiledOctalRecord)
+{
+    const ChangeList changes(compile_mode_change("0644"));
+    ASSERT_NE(nullptr, changes.get());
     // An octal text becomes a single '=' over all 12 bits, followed by the end record.
     expect_change(changes[0], '=', change_plain, 07777, 0644);
     EXPECT_EQ(change_end, changes[1].change_kind);
-    free(changes);
 }
